Registering a token handler twice before the next frame delivers the registration token twice to the second handler, when it should arrive once. A token or message handler that registers a replacement while running also destroys itself mid-call; that should be safe.

OnTokenReceived stores the handler in onToken_ and posts work that calls whatever onToken_ holds when the queue runs. Two registrations before that post two pieces of work, and both find the second handler. Both places also call the stored std::function directly. If a handler registers a new one from inside its own call, the assignment to onToken_ or onMessage_ destroys the function that is still executing, along with its captures. That is undefined behaviour.

For the token, I take the handler out of onToken_ with std::exchange before calling it. With handlers A and B registered in that order before one frame, the present code calls B with "simulated-registration-token" twice. With the new code the first piece of work calls B, and the second finds onToken_ empty and does nothing. A is still never called, which fits a registration that replaces the handler. Posting only when onToken_ is empty looks simpler, but today the handler stays stored after delivery, so a later registration would then never get a token. Taking the handler out keeps that case working, because each registration stores its handler again and posts new work.

Messages differ because one handler must serve many of them, so Deliver cannot empty onMessage_. It calls a copy instead. If handler A registers B while handling a message from "x", the present code overwrites A during its own call. With the new code A finishes safely, and the next message goes to B. The cost is that a mutable lambda counting in its own by-value captures would count in the copy. Handlers here probably keep their state outside the function object, but that is worth checking.

A test should register two token handlers, run a frame and expect no call to the first and one to the second, then register again and expect another token. It should also let a token handler and a message handler each replace themselves while running, read a capture afterwards, and check that the replacement gets the next callback. Running it under an address sanitizer makes the lifetime part meaningful.

@@ -7,6 +7,7 @@
 #include "engine/simulated/Services.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/World.h"
 #include "platform/Random.h"
@@ -56,10 +57,12 @@
 
 void MessagingStandIn::OnTokenReceived(std::function<void(const std::string&)> handler) {
     onToken_ = std::move(handler);
-    // The handler is looked up when the queue runs, not now. Registering twice before that calls
-    // the second handler twice and the first not at all.
+    // The handler is looked up when the queue runs, not now. It is taken out before it is called,
+    // so registering twice before that calls the second handler once and the first not at all, and
+    // a handler may register another one while it runs.
     queue_.Post([this] {
-        if (onToken_) onToken_("simulated-registration-token");
+        const auto callback = std::exchange(onToken_, nullptr);
+        if (callback) callback("simulated-registration-token");
     });
 }
 
@@ -71,7 +74,10 @@
     // The sender is copied because the work outlives this call. A handler set before the queue
     // runs still gets the message; with none, it is dropped.
     queue_.Post([this, from] {
-        if (onMessage_) onMessage_(from);
+        // A copy is called, because the handler may register another one while it runs and that
+        // would destroy the stored one in the middle of its call.
+        const auto callback = onMessage_;
+        if (callback) callback(from);
     });
 }
 
